The bot test writes down a level's number and time limit again for every seed it is played on. The limit of each further tomb therefore stands in six entries across two suites, and a change to a tomb's design can easily miss one. State each level's number and time limit in one place, and let both suites draw on it. The cases, their names and their limits must stay as they are. Also, a level whose game does not start should fail as its own case, without the bot going on to play it.

Each `LevelCase` today carries four things: the scene, its number, the seed and the seconds allowed. Three of them belong to the level and only the seed belongs to the run, yet both `INSTANTIATE_TEST_SUITE_P` lists spell out all four. `Further01` appears once in `Levels` with seed 5 and five times in `HardestSeeds` with seeds 1, 2, 3, 4 and 6, each time with number 13 and 65 seconds. `Further02` and `Further03` repeat their 60 and 75 seconds in the same way.

That repetition matters because the limit is what the test is there to hold. Suppose the design of `Further02` tightens from 60 to 55 seconds. Under the present lines six entries must change, and if one of them is missed, that seed still passes at 58 seconds and nothing points out the disagreement. With the limit stated once, the same change is a single number, and a run of 58 seconds fails on whichever of the six seeds it happens.

I therefore separate the level from the run. `LevelDesign` holds the scene, the number, the seconds and whether the level is one of the hardest, and `kLevels` lists each of the thirteen levels once. `LevelCase` derives from `LevelDesign` and adds only the seed. Deriving, rather than holding the design as a member, keeps `c.scene`, `c.number` and `c.seconds` valid, so the stream operator, the checks and the lambdas that name the cases need no change. An aggregate with a base needs C++17, which the test code already relies on through `std::optional` in the bot's planner.

`casesOn` then pairs levels with seeds. `casesOn({5}, false)` gives thirteen cases, from `Level01` to `Further03`, all on seed 5. `casesOn({1, 2, 3, 4, 6}, true)` skips the ten levels not marked as hardest and gives fifteen cases, starting with `Further01` on seed 1 and ending with `Further03` on seed 6. The outer loop runs over levels and the inner one over seeds, so the order matches the lists as they are written now. I considered `::testing::Combine`, but it would turn the parameter into a tuple, and the fixture, the test body and both name lambdas would all have to unpack it. A plain vector given to `::testing::ValuesIn` is the smaller step.

Names deserve care, because someone may filter on them. The suite prefixes stay `Levels` and `HardestSeeds`, and the lambdas still build `Further01` in the first suite and `Further01_seed1` in the second. Seed 5 stays out of the second list because the first suite already plays it. That reason is not written down at present, so I add a short comment there, lest somebody fill the gap and play the same run twice.

The other weakness is in how a case begins. `start` in the headless fixture uses `ASSERT_TRUE(game->ok())`, and a fatal assertion only returns from the function it stands in. If a row names a scene the game cannot open, say a mistyped `Levle01`, `start` records the failure and returns before it makes the runner. The test body then carries on and dereferences the empty `runner` to build the `PlayerBot`. That is undefined behaviour and would probably crash the test program along with the remaining cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case with the reason already recorded, and the other levels still get their turn. This suits a table whose rows are meant to be added to.

No limit is loosened and no check goes away: the stars, the time, the health and the scene number are still checked on the same twenty-eight runs. I do not add new seeds or tighter times, because whether the bot manages them would first have to be measured. What has to be verified afterwards is that the list of test names is identical to the one before, and that each limit in the table equals the one its entries carry today: 90 seconds for `Level05` and `Level08`, 100 for the other eight numbered levels, and 65, 60 and 75 for the three further tombs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "PlayerBot.h"
@@ -10,12 +11,32 @@
 namespace tl::app {
 namespace {
 
-struct LevelCase {
+struct LevelDesign {
     const char* scene;
     int number;
+    double seconds;        // out before the lantern's oil (100 s, less in the later tombs) burns down
+    bool hardest = false;  // won on more seeds than the one every level is played on
+};
+
+// Each level once: the cases below take its number and its time from here.
+constexpr LevelDesign kLevels[] = {
+    {"Level01", 3, 100}, {"Level02", 4, 100}, {"Level03", 5, 100}, {"Level04", 6, 100},  {"Level05", 7, 90},
+    {"Level06", 8, 100}, {"Level07", 9, 100}, {"Level08", 10, 90}, {"Level09", 11, 100}, {"Level10", 12, 100},
+    {"Further01", 13, 65, true}, {"Further02", 14, 60, true}, {"Further03", 15, 75, true},
+};
+
+struct LevelCase : LevelDesign {
     std::uint64_t seed;
-    double seconds;  // the level's design: out before the lantern's oil (100 s, less in the later tombs) burns down
 };
+
+/// Every level, or the hardest alone, on each of the seeds.
+std::vector<LevelCase> casesOn(const std::vector<std::uint64_t>& seeds, bool hardestOnly) {
+    std::vector<LevelCase> cases;
+    for (const LevelDesign& level : kLevels)
+        if (level.hardest || !hardestOnly)
+            for (const std::uint64_t seed : seeds) cases.push_back({level, seed});
+    return cases;
+}
 
 std::ostream& operator<<(std::ostream& o, const LevelCase& c) { return o << c.scene << " seed " << c.seed; }
 
@@ -23,7 +44,7 @@
 
 TEST_P(Bot, WinsTheLevelWithThreeStarsInTime) {
     const LevelCase& c = GetParam();
-    start(c.scene, c.seed);
+    ASSERT_NO_FATAL_FAILURE(start(c.scene, c.seed));
     bot::PlayerBot player(*runner);
 
     ASSERT_TRUE(player.win()) << player.why();
@@ -37,26 +58,12 @@
     EXPECT_GT(end["player"]["health"].get<int>(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Bot,
-                         ::testing::Values(LevelCase{"Level01", 3, 5, 100}, LevelCase{"Level02", 4, 5, 100},
-                                           LevelCase{"Level03", 5, 5, 100}, LevelCase{"Level04", 6, 5, 100},
-                                           LevelCase{"Level05", 7, 5, 90}, LevelCase{"Level06", 8, 5, 100},
-                                           LevelCase{"Level07", 9, 5, 100}, LevelCase{"Level08", 10, 5, 90},
-                                           LevelCase{"Level09", 11, 5, 100}, LevelCase{"Level10", 12, 5, 100},
-                                           LevelCase{"Further01", 13, 5, 65}, LevelCase{"Further02", 14, 5, 60},
-                                           LevelCase{"Further03", 15, 5, 75}),
+INSTANTIATE_TEST_SUITE_P(Levels, Bot, ::testing::ValuesIn(casesOn({5}, false)),
                          [](const auto& level) { return std::string(level.param.scene); });
 
 // The hardest tombs, won whatever the seed lays their treasures and traps.
-INSTANTIATE_TEST_SUITE_P(HardestSeeds, Bot,
-                         ::testing::Values(LevelCase{"Further01", 13, 1, 65}, LevelCase{"Further01", 13, 2, 65},
-                                           LevelCase{"Further01", 13, 3, 65}, LevelCase{"Further01", 13, 4, 65},
-                                           LevelCase{"Further01", 13, 6, 65}, LevelCase{"Further02", 14, 1, 60},
-                                           LevelCase{"Further02", 14, 2, 60}, LevelCase{"Further02", 14, 3, 60},
-                                           LevelCase{"Further02", 14, 4, 60}, LevelCase{"Further02", 14, 6, 60},
-                                           LevelCase{"Further03", 15, 1, 75}, LevelCase{"Further03", 15, 2, 75},
-                                           LevelCase{"Further03", 15, 3, 75}, LevelCase{"Further03", 15, 4, 75},
-                                           LevelCase{"Further03", 15, 6, 75}),
+// Seed 5 is left out here: Levels plays it already.
+INSTANTIATE_TEST_SUITE_P(HardestSeeds, Bot, ::testing::ValuesIn(casesOn({1, 2, 3, 4, 6}, true)),
                          [](const auto& level) { return std::string(level.param.scene) + "_seed" + std::to_string(level.param.seed); });
 
 }  // namespace
